The Windows platform tests check too little of what the layer promises. Command lines are tested one argument at a time, lookup failures are only seen to fail and not why, and the child tests capture a single short line. Please cover whole command lines, broken text at the end of a string, the last system error, handles kept as integers, missing paths told apart from other failures, bounded and partial reads, renames that must not replace, long environment values, child output larger than a small limit, non-ASCII text reaching a child, and the environment of a detached child.

These tests guard the places where Windows differs most from POSIX, and the checks I am looking at are sound but narrow. Several of them stop just before the point where an implementation would go wrong. The platform headers state the missing behaviour clearly, so I can write expectations from the stated contract and leave the program itself alone.

The quoting test is the first example. It builds its line by hand as `L"prog "` plus `quote_argument`, then asks `CommandLineToArgvW` for the words and insists on a count of 2. That proves each argument survives alone, but it says nothing about joining. `command_line` is what the layer offers for a program and its arguments together, and a mistake in a separator, or an empty word lost in the middle, would not show up here.

To check whole lines I need the same parsing step twice, so I want it in one helper, `parsed_words`, that returns a vector of words. This also cures a small awkwardness: today `LocalFree` is skipped if the count assertion fails, because `ASSERT_EQ` returns first. The helper copies the words and frees the system's array before anything is compared. If the parser returns null, the helper gives an empty vector, which cannot equal the expected words, so that failure is still caught.

The existing cases keep their strength. For `L"two words"` the present loop parses `prog "two words"`, finds two words and compares the second. The new comparison expects the vector holding `prog` and `two words`, so it checks the count and the argument as before, and the program word as well. For the whole line I use a program path with a space, an empty word in the middle and one at the end, an argument with quotes, and a folder path ending in a backslash. That last one matters because a backslash before a closing quote is where joining tends to swallow the next word.

The text test covers an invalid byte and a lone high surrogate in the middle of a string. A sequence cut short by the end of the string takes a different path through a converter. `widen` promises U+FFFD for an invalid sequence, so `"caf\xc3"` should give `L"caf\uFFFD"`, and a trailing lone low surrogate should give the three UTF-8 bytes of U+FFFD after the `a`. Empty text is worth a check in both directions too, since a zero length is a special case for conversion calls.

The error test compares texts from `error_of` but leaves `last_error` alone. I set the thread's error code to `ERROR_ACCESS_DENIED` and store the text of `last_error` in a variable before calling `error_of`. The order of function arguments is unspecified in C++, so putting both calls inside one `EXPECT_EQ` could let one call disturb the code that the other one reads.

Handles deserve a test because the platform records keep them in `int` fields. The two inline conversions truncate and then sign-extend. `INVALID_HANDLE_VALUE` is all ones, so it becomes -1 and comes back as all ones. An unsigned conversion on the way back would break exactly that value on a 64-bit build, along with the pseudo handles for the current process and thread. I include a real event handle and null alongside them.

For the file calls, the present checks only see that `read_file` fails for a folder and for a missing name. A caller that wants to treat a vanished file gently depends on `is_not_found`, and Windows has separate error codes for a missing file and a missing folder on the way. I check both forms, plus `file_status` on a missing name, and I check that reading a folder is not reported as missing. I compare no message text, because that wording belongs to the system.

Bounded reads have an exact contract: at most one byte more than the limit, so the caller can tell that a file is too large. With the ten bytes `0123456789` and a limit of 4, the result should be `01234`. With a limit of 10 the whole file should come back. For `ReadableFile` I read into a four-byte buffer and then take the rest. The contract does not promise that one read fills the buffer, so I join whatever arrived with the remainder instead of demanding four bytes. After that I check the zero at the end of the file, the return to the start with `rewind`, and that an untouched file still has the same state.

`rename_no_replace` is the counterpart to the replacing rename. When the target is taken, it must fail and leave both files as they were, so I read both contents after the failure as well as checking the result. A second rename to a free name must succeed and must leave nothing under the old name. I leave symbolic links out of these tests, because creating them on Windows can need a privilege that the test process may lack.

The environment test uses a value of four characters, which any fixed buffer would hold. A value of 5000 characters is far beyond `MAX_PATH`, which is 260, and shows whether the lookup sizes its buffer to the value. It sits just before the variable is cleared, so the final check for an unset variable still runs and nothing leaks into other tests.

For child output, `wait_for` always passes `1 << 20` as the limit, so the promise to keep a bounded amount and discard the rest cannot be tested through it. I give it a third parameter with that same value as the default, which leaves the existing call as it is. The child then types a file of 8192 lines of 16 bytes, 131072 bytes in total. Under the default limit the output must equal the file, and under a limit of 1000 it must be the first 1000 bytes. In both cases the child must still reach its `exit 5`. A reader that stopped draining at the limit would probably leave the child blocked on a full pipe, and the loop would hang there, which is a failure worth provoking. I read the limit as a bound on the whole string, which is the natural sense of the header's wording.

Non-ASCII text needs care because what `cmd.exe` prints depends on its code page. Comparing printed output would test the console more than the layer. Instead I let the child create two files whose names contain an accented letter, one named in its argument and one through an added environment variable. Each file has its own content, so a mix-up is visible. I build both names with `win32::narrow`, since the narrow `string()` of a path need not be UTF-8 on Windows.

The detached child currently starts with an empty list of added variables. Letting it echo a variable whose value is `ok` keeps the expected file content at `ok\r\n`, so the existing wait and the final comparison stay valid, and they now also depend on the environment being passed. The two remaining risks are how `type` behaves and how a variable expands as a redirection target under Wine's `cmd`. Both are ordinary uses and probably fine, but they still have to be confirmed by running the suite there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/fs.hpp"
@@ -45,6 +46,21 @@
     EXPECT_EQ(win32::kind_of(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
 }
 
+namespace {
+
+// The words the system's own parser finds in a command line, the program first; none when
+// it cannot parse the line.
+std::vector<std::wstring> parsed_words(const std::wstring& line) {
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+  if (words == nullptr) return {};
+  std::vector<std::wstring> parsed(words, words + count);
+  ::LocalFree(words);
+  return parsed;
+}
+
+}  // namespace
+
 TEST(PlatformWin32, ArgumentsAreQuotedForTheRuntimeParser) {
   struct Case {
     std::wstring argument;
@@ -64,14 +80,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win32::quote_argument(c.argument), c.quoted);
     // The system's own parser, which follows the same rules, gets the argument back.
-    const std::wstring line = L"prog " + win32::quote_argument(c.argument);
-    int count = 0;
-    wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(words, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(words[1]), c.argument);
-    ::LocalFree(words);
+    const std::vector<std::wstring> expected = {L"prog", c.argument};
+    EXPECT_EQ(parsed_words(L"prog " + win32::quote_argument(c.argument)), expected);
   }
+}
+
+TEST(PlatformWin32, CommandLineGivesItsWordsBack) {
+  // Empty words must not vanish, nor a trailing backslash swallow the word after it.
+  const std::vector<std::wstring> words = {
+      L"C:\\my dir\\prog.exe", L"", L"two words", L"say \"hi\"", L"C:\\my dir\\", L"caf\u00e9", L"",
+  };
+  EXPECT_EQ(parsed_words(win32::command_line(words)), words);
+  const std::vector<std::wstring> program_only = {L"prog.exe"};
+  EXPECT_EQ(parsed_words(win32::command_line(program_only)), program_only);
 }
 
 TEST(PlatformWin32, TextCrossesAsUtf8WithReplacementsForWhatCannotConvert) {
@@ -83,6 +104,11 @@
   EXPECT_EQ(win32::narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
             "a\xef\xbf\xbd"
             "b");
+  // Cut short by the end of the text.
+  EXPECT_EQ(win32::widen("caf\xc3"), L"caf\uFFFD");
+  EXPECT_EQ(win32::narrow(std::wstring(L"a") + wchar_t(0xDC00)), "a\xef\xbf\xbd");
+  EXPECT_EQ(win32::widen(""), L"");
+  EXPECT_EQ(win32::narrow(L""), "");
   EXPECT_EQ(path_from_utf8("dir/caf\xc3\xa9.css").native(), L"dir/caf\u00e9.css");
 }
 
@@ -92,6 +118,19 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_FALSE(text.ends_with('.'));
   EXPECT_NE(text, win32::error_of(ERROR_ACCESS_DENIED).display());
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::string last = win32::last_error().display();
+  EXPECT_EQ(last, win32::error_of(ERROR_ACCESS_DENIED).display());
+}
+
+TEST(PlatformWin32, HandlesSurviveBeingKeptAsInt) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // The pseudo handles and the invalid one are negative: they need the sign extension.
+  const HANDLE handles[] = {event, ::GetCurrentProcess(), ::GetCurrentThread(), INVALID_HANDLE_VALUE, nullptr};
+  for (const HANDLE handle : handles)
+    EXPECT_EQ(win32::handle_from_int(win32::handle_to_int(handle)), handle);
+  ::CloseHandle(event);
 }
 
 TEST(PlatformWin32, NonAsciiNamesRoundTripThroughTheFileCalls) {
@@ -119,6 +158,11 @@
   EXPECT_FALSE(read_file(dir.path()));
   EXPECT_FALSE(read_file(dir / "missing"));
   EXPECT_FALSE(list_directory(dir / "taken"));
+  // Windows has one code for a missing file and another for a missing folder on the way.
+  EXPECT_TRUE(is_not_found(read_file(dir / "missing").error()));
+  EXPECT_TRUE(is_not_found(read_file(dir / "missing" / "file").error()));
+  EXPECT_TRUE(is_not_found(file_status(dir / "missing", FollowLinks::no).error()));
+  EXPECT_FALSE(is_not_found(read_file(dir.path()).error()));
 
   auto file = NewFile::create_exclusive(dir / "new");
   ASSERT_TRUE(file);
@@ -147,6 +191,50 @@
   EXPECT_TRUE(executable_path()->is_absolute());
 }
 
+TEST(PlatformWin32, ReadsStopOneByteOverTheLimitAndRefuseFolders) {
+  ScratchDir dir;
+  const auto path = dir.write("sized", "0123456789");
+  EXPECT_EQ(read_file(path, 4).value_or(""), "01234");
+  EXPECT_EQ(read_file(path, 10).value_or(""), "0123456789");
+  EXPECT_EQ(read_regular_file(path, 4).value_or(""), "01234");
+  EXPECT_FALSE(read_regular_file(dir.path()));
+  EXPECT_FALSE(ReadableFile::open_regular(dir.path()));
+}
+
+TEST(PlatformWin32, OpenFileIsReadInPartsAndAgainFromItsStart) {
+  ScratchDir dir;
+  auto file = ReadableFile::open_regular(dir.write("parts", "0123456789"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status().kind, FileKind::regular);
+  EXPECT_EQ(file->status().size, 10u);
+  char buffer[4];
+  const auto count = file->read(buffer);
+  ASSERT_TRUE(count);
+  ASSERT_GT(*count, 0u);
+  // One read may give less than the buffer holds; together the parts are the file.
+  EXPECT_EQ(std::string(buffer, *count) + file->read_rest(std::nullopt).value_or(""), "0123456789");
+  const auto at_end = file->read(buffer);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
+  ASSERT_TRUE(file->rewind());
+  EXPECT_EQ(file->read_rest(4).value_or(""), "01234");
+  const auto now = file->current_status();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(same_state(file->status(), *now));
+}
+
+TEST(PlatformWin32, RenameWithoutReplacingLeavesATakenNameAlone) {
+  ScratchDir dir;
+  const auto from = dir.write("from", "new");
+  const auto taken = dir.write("taken", "old");
+  EXPECT_FALSE(rename_no_replace(from, taken));
+  EXPECT_EQ(read_file(from).value_or(""), "new");
+  EXPECT_EQ(read_file(taken).value_or(""), "old");
+  ASSERT_TRUE(rename_no_replace(from, dir / "free"));
+  EXPECT_FALSE(mirelo::platform::exists(from));
+  EXPECT_EQ(read_file(dir / "free").value_or(""), "new");
+}
+
 // (An empty value cannot be set here: Wine removes a variable set to "". The end-to-end
 // tests pass one in a child's environment block.)
 TEST(PlatformWin32, EnvironmentIsUtf16AndCaseBlind) {
@@ -154,6 +242,10 @@
   EXPECT_EQ(environment_variable("MIRELO_WIN32_TEST"), "caf\xc3\xa9");
   // Names compare without regard to case on Windows.
   EXPECT_EQ(environment_variable("mirelo_win32_test"), "caf\xc3\xa9");
+  // Far longer than MAX_PATH: the value comes back whole.
+  const std::wstring long_value(5000, L'x');
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"MIRELO_WIN32_TEST", long_value.c_str()));
+  EXPECT_EQ(environment_variable("MIRELO_WIN32_TEST"), std::string(5000, 'x'));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"MIRELO_WIN32_TEST", nullptr));
   EXPECT_EQ(environment_variable("MIRELO_WIN32_TEST"), std::nullopt);
 }
@@ -167,12 +259,13 @@
   return fs::path(std::wstring(system, length)) / L"cmd.exe";
 }
 
-ExitStatus wait_for(WatchedChild& child, std::string& output) {
+// Reads the child's output to its end, keeping at most `limit` bytes, and waits for its exit.
+ExitStatus wait_for(WatchedChild& child, std::string& output, std::size_t limit = 1 << 20) {
   std::optional<ExitStatus> exited;
   bool ended = false;
   while (!exited || !ended) {
     if (!ended) {
-      const auto read = child.read_output(output, 1 << 20, std::chrono::milliseconds(50));
+      const auto read = child.read_output(output, limit, std::chrono::milliseconds(50));
       if (!read) return ADD_FAILURE() << read.error().display(), ExitStatus{};
       ended = *read;
     }
@@ -198,6 +291,43 @@
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(output, "replaced yes\r\n");
   ::SetEnvironmentVariableW(L"MIRELO_PROCESS_TEST", nullptr);
+}
+
+TEST(PlatformWin32, LongOutputIsDrainedEvenBeyondTheLimit) {
+  ScratchDir dir;
+  std::string text;
+  for (int line = 0; line < 8192; ++line) text += "0123456789abcd\r\n";
+  const std::string command = "type " + dir.write("long.txt", text).string() + "& exit 5";
+
+  auto whole = WatchedChild::spawn({command_interpreter(), {"/d", "/c", command}, {}});
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_TRUE(whole->has_output());
+  std::string output;
+  EXPECT_EQ(wait_for(*whole, output).code, 5);
+  EXPECT_TRUE(output == text) << output.size() << " bytes";
+
+  // What is over the limit is still read, or the child would block before its exit.
+  auto capped = WatchedChild::spawn({command_interpreter(), {"/d", "/c", command}, {}});
+  ASSERT_TRUE(capped) << capped.error().display();
+  std::string start;
+  EXPECT_EQ(wait_for(*capped, start, 1000).code, 5);
+  EXPECT_EQ(start, text.substr(0, 1000));
+}
+
+TEST(PlatformWin32, NonAsciiArgumentsAndEnvironmentReachTheChild) {
+  ScratchDir dir;
+  // File names, not printed text: what cmd.exe prints depends on its code page.
+  const auto by_argument = dir / path_from_utf8("argument-caf\xc3\xa9");
+  const auto by_environment = dir / path_from_utf8("environment-caf\xc3\xa9");
+  auto child = WatchedChild::spawn(
+      {command_interpreter(),
+       {"/d", "/c", "echo one> " + win32::narrow(by_argument.native()) + "& echo two> %MIRELO_MARKER%"},
+       {{"MIRELO_MARKER", win32::narrow(by_environment.native())}}});
+  ASSERT_TRUE(child) << child.error().display();
+  std::string output;
+  wait_for(*child, output);
+  EXPECT_EQ(read_file(by_argument).value_or(""), "one\r\n");
+  EXPECT_EQ(read_file(by_environment).value_or(""), "two\r\n");
 }
 
 TEST(PlatformWin32, TerminateEndsTheChildAndWhatItStarted) {
@@ -227,7 +357,9 @@
 TEST(PlatformWin32, DetachedChildRunsOnAfterItsStart) {
   ScratchDir dir;
   const auto marker = dir / "done";
-  ASSERT_TRUE(spawn_detached({command_interpreter(), {"/d", "/c", "echo ok> " + marker.string()}, {}}));
+  ASSERT_TRUE(spawn_detached({command_interpreter(),
+                              {"/d", "/c", "echo %MIRELO_DETACHED_TEST%> " + marker.string()},
+                              {{"MIRELO_DETACHED_TEST", "ok"}}}));
   // The file appears before its content; wait for the whole line.
   for (int attempt = 0; attempt < 100 && read_file(marker).value_or("") != "ok\r\n"; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
